The state that `sd_web_state()` gives the browser tests says how many steps were taken and what the last frame drew, but not how evenly frames arrive. A page that stutters, or freezes while a scene loads, looks the same as a smooth one. Please report recent frame times in milliseconds under a new `frames` key: how many were measured, average, median, 95th percentile and longest. Also count frames too long for the world's clamped step to follow, and name the scene of the latest. Time spent hidden or in portrait must not count. Existing keys stay as they are.

The state object already carries `steps`, `time`, `drawCalls` and the canvas size, and these describe progress and the content of the last frame. None of them describes rhythm. `frame()` is driven by the browser and asks the backend for one frame each time, but it notes nothing about when it was called, so the information is lost before `sd_web_state()` could report it.

The loss matters because the web backend clamps a step to `web::kMaxFrameDelta`, which is 0.1 seconds. A longer gap therefore slows the game instead of making it jump. The player feels a freeze, while a test sees a step counter that went up by one and a scene that looks healthy.

A test could try to infer this by comparing `time` with its own clock between two calls. That only shows gaps above the clamp and mixes them with hidden periods. It also cannot tell one gap of 90 ms from several slightly late frames. Measuring inside `frame()` is more direct, since that is where every animation frame enters the program.

I measure from the beginning of one frame to the beginning of the next, with `emscripten_get_now()`, which the game's seeding already uses. The alternative is to time only the work done inside `frame()`. That would miss time the browser spends elsewhere on the page's thread, and the player sees the whole interval. The begin is taken before the bot's tick, so the bot's work falls inside the interval as well.

A small `FrameTimes` class keeps the latest 240 intervals, about four seconds at 60 frames per second. A fixed window keeps memory flat on a long run and lets a test look at the stretch it has just played instead of an average diluted by the title screen. The sorting for the median and the 95th percentile happens in `report()`, so an ordinary frame only stores a number.

Stalls are counted for the whole run rather than per window, because they are rare and a test may ask well after one happened. The limit comes from `web::kMaxFrameDelta` itself, so it follows the backend's constant if that changes. The comparison is strict: an interval equal to the limit is still covered by one step. For the latest stall I keep its length and the active scene when the next frame begins. If a scene load at the end of a frame caused the gap, that is the newly loaded scene, which is the useful name to have.

Take frames that begin at 1000, 1016, 1032 and 1250 ms. Today the state shows the steps and nothing about the last gap. With the new code the intervals are 16, 16 and 218 ms, so `count` is 3, `average` is about 83.3, `median` is 16, and both `p95` and `longest` are 218. `stalls` is 1, and `lastStall` holds 218 ms with the scene's name. With only three samples the 95th percentile is simply the largest, which is acceptable because `count` is there to judge it by.

Hidden pages need care. A browser normally stops animation frames for a hidden tab, so the first frame after the return would otherwise close an interval as long as the absence. Suppose a frame begins at 5000 ms, the page is hidden at 5010 ms, and the next frame begins at 35000 ms. Plain subtraction would record a 30000 ms stall. `sd_web_page_hidden` therefore calls `breakOff()` when the page is hidden, and the frame at 35000 ms only sets a new starting point.

Portrait is different, because frames can keep coming while the world stands still. After the backend's frame I check `page().stepping()`, which is false when the page is hidden or portrait, and break off there too. This also covers a browser that still delivers a frame to a hidden page. The interval that ends as the phone turns is kept, since the world was still being stepped when it started. A lost WebGL context does not make `stepping()` false, so those frames still count, and I think that is right because the game goes on.

Before two consecutive frames have begun there is no interval. `report()` then gives `count` and `stalls`, both zero at the start of a run, and leaves out the averages, since a zero average would read like a perfect result. In the same way, `lastStall` appears only once there has been a stall. I describe these conditions in the comment above `sd_web_state()`, because the tests depend on them.

Nothing that exists changes its meaning. The new key sits beside `drawCalls`, the save copy on hiding is requested as before, and the backend is called with the same arguments. When the game stops, `frame()` returns before measuring, so the last figures stay readable next to `stopped`.

A browser test should pin down relations rather than exact times, since machines differ. After some play, `count` is positive and at most 240, and `median` is not above `p95`, which is not above `longest`. Blocking the page's thread for clearly more than 100 ms should raise `stalls` by at least one and give a `lastStall` with the current scene. Hiding the page for a second and showing it again should not add a stall of that length, and the same holds for a spell in portrait. I would avoid asserting that `stalls` is zero after a scene load, because a slow test machine can legitimately take longer than the clamp there.

@@ -3,9 +3,12 @@
 // (shell/page.js) calls the sd_web_* functions below; the browser tests read sd_web_state().
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,55 @@
 constexpr const char* kSaveFolder = "/save";  // IDBFS: copied to IndexedDB by FS.syncfs
 constexpr const char* kSavePath = "/save/save.db";
 constexpr const char* kAssetsDir = "/assets";  // the page's data file
+constexpr size_t kFrameWindow = 240;  // how many of the latest frame times are kept
+// A frame longer than this slows the game: the world's step is clamped to it.
+constexpr double kStallMs = web::kMaxFrameDelta * 1000.0;
+
+// How evenly the browser calls frame(): the milliseconds from one frame's begin to the next one's,
+// for the latest kFrameWindow frames, and the stalls of the whole run. Time in which the page is
+// hidden or portrait is left out.
+class FrameTimes {
+public:
+    // A frame begins at `now` (milliseconds) in the scene `scene`.
+    void begin(double now, const std::string& scene) {
+        if (last_) add(now - *last_, scene);
+        last_ = now;
+    }
+    // The world stands still from here on: the next frame only starts a new measurement.
+    void breakOff() { last_.reset(); }
+
+    nlohmann::json report() const {
+        nlohmann::json j = {{"count", ms_.size()}, {"stalls", stalls_}};
+        if (stalls_ > 0) j["lastStall"] = {{"scene", stallScene_}, {"ms", stallMs_}};
+        if (ms_.empty()) return j;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        j["average"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        j["median"] = sorted[sorted.size() / 2];
+        j["p95"] = sorted[sorted.size() * 95 / 100];
+        j["longest"] = sorted.back();
+        return j;
+    }
+
+private:
+    void add(double ms, const std::string& scene) {
+        if (ms_.size() < kFrameWindow) ms_.push_back(ms);
+        else ms_[next_] = ms;
+        next_ = (next_ + 1) % kFrameWindow;
+        if (ms > kStallMs) {
+            ++stalls_;
+            stallMs_ = ms;
+            stallScene_ = scene;
+        }
+    }
+
+    std::optional<double> last_;  // when the last frame began; none after a break
+    std::vector<double> ms_;      // a ring once it holds kFrameWindow times
+    size_t next_ = 0;             // the ring's slot for the next time
+    int stalls_ = 0;
+    double stallMs_ = 0;      // the latest stall
+    std::string stallScene_;  // the scene in which the frame after it began
+};
 
 struct FingerEvent {
     app::FingerStep step;
@@ -45,6 +97,7 @@
     std::string reply;  // the text handed to JavaScript by the last sd_web_* call
     bool stopped = false;
     bool firstFrameShown = false;
+    FrameTimes frameTimes;
 };
 
 Page* page = nullptr;
@@ -94,8 +147,10 @@
 void frame() {
     Page& p = *page;
     if (p.stopped) return;
+    p.frameTimes.begin(emscripten_get_now(), p.world->activeSceneName());
     if (p.bot) p.bot->tick();
     bool running = p.backend->frame(*p.world);
+    if (!p.backend->page().stepping()) p.frameTimes.breakOff();
     if (!p.firstFrameShown) {
         p.firstFrameShown = true;
         pageFirstFrame();
@@ -202,11 +257,14 @@
     if (page->sync.finished()) pageStartSync();
 }
 
-/// The page is being hidden or left: copy the save now.
+/// The page is being hidden or left: copy the save now, and keep the absence out of the frame times.
 EMSCRIPTEN_KEEPALIVE void sd_web_page_hidden(int hidden) {
     if (!page || !page->backend) return;
     page->backend->setHidden(hidden != 0);
-    if (hidden) requestSync();
+    if (hidden) {
+        page->frameTimes.breakOff();
+        requestSync();
+    }
 }
 
 /// The phone's Back popped the page's history entry.
@@ -214,7 +272,10 @@
     if (page && page->backend) page->backend->back();
 }
 
-/// The game's state as JSON, for the page's tests.
+/// The game's state as JSON, for the page's tests. "frames" holds the latest frame times in
+/// milliseconds: "count", and once one is measured "average", "median", "p95" and "longest";
+/// "stalls" counts the frames of the whole run that were longer than the world's clamped step,
+/// and "lastStall" (absent without one) gives the latest one's "scene" and "ms".
 EMSCRIPTEN_KEEPALIVE const char* sd_web_state() {
     nlohmann::json s;
     if (!page || !page->world) {
@@ -236,6 +297,7 @@
         s["height"] = p.backend->drawableHeight();
         s["dpr"] = p.backend->devicePixelRatio();
         s["drawCalls"] = p.backend->lastFrameStats().drawCalls;
+        s["frames"] = p.frameTimes.report();
         s["syncs"] = {{"done", p.syncsDone}, {"failed", p.syncsFailed}, {"running", p.sync.running()}, {"queued", p.sync.queued()}};
         nlohmann::json buttons = nlohmann::json::array();
         for (const engine::GameObject* root : w.roots()) collectButtons(*root, w, buttons);
